The strict-reading test for the pending login checks whether a text is accepted, but not what was read from it, so a reader that mixes up fields in a reordered object would still pass. Its oversized case also lies well past the size limit, so an off-by-a-few limit goes unnoticed. Accepted texts should be checked for their values, and the limit should be pinned to the byte.

The loop in ReadsStrictly reduces each result to has_value() and compares that with the readable flag. For the refused rows this is enough, but for the accepted rows it discards the part that matters. The row object({c, v, n, s}) exists to show that member order is free, yet a reader that assigned strings by position would return a login with state and verifier exchanged, and the row would still pass. The same holds for the two created_at rows at 0 and 18446744073709551615: a reader that clamped or truncated the larger number would still report success.

The size row has a related weakness. It puts 2560 x characters into a pad member, so the whole text is those characters plus the object around them, which is clearly longer than kMaxPendingLoginBytes. A reader whose limit was 2561, or one that refused a text of exactly 2560 bytes, would satisfy that row. The header says that more than kMaxPendingLoginBytes is unreadable, so the two texts worth testing are the one exactly at the limit and the one a single byte above it.

For the values, I give ReadCase a created_at member that defaults to 5, because the accepted rows differ only in that field. The rows with 0 and the 64-bit maximum state their own number, and the others stay as they are. Storing a whole expected login in every row would also work, but it would rewrite the long list of refused rows for no gain. In the loop I keep the has_value() check and then compare the four fields one by one, so that a failure names the field that is wrong. The field checks run only when the row is meant to be readable and a login was returned. This avoids dereferencing an empty result, and a wrongly accepted text still fails once, on has_value().

For the limit, a small helper builds an object of an exact total size. It measures the object with an empty pad value and fills the difference with x characters, so no overhead has to be counted by hand. With kMaxPendingLoginBytes it gives a text of 2560 bytes that must be read, and with one more it gives 2561 bytes that must be refused. An unknown member is the right filler because the comment already says that such members are skipped, so size is the only difference between the two texts. I keep the existing, much longer row as well.

With a reader that exchanges state and verifier for the reordered object, the present loop sees true against true and passes, while the new one sees "v" where state must be "s" and fails. With a limit of 2561, the present size row is still refused, whereas the new 2561-byte row is accepted and fails the test. The comment above the table has to describe the exact limit and the value check too.

@@ -47,6 +47,7 @@
 struct ReadCase {
   std::string text;
   bool readable;
+  std::uint64_t created_at = 5; // what a readable text must yield
 };
 
 TEST(PendingLoginJson, ReadsStrictly) {
@@ -61,18 +62,23 @@
       text += (i ? "," : "") + members[i];
     return text + "}";
   };
+  // An otherwise readable object of exactly `size` bytes, filled up by an unknown member.
+  const auto padded = [&](std::size_t size) {
+    const std::size_t unpadded = object({s, n, v, c, R"("pad":"")"}).size();
+    return object({s, n, v, c, R"("pad":")" + std::string(size - unpadded, 'x') + "\""});
+  };
   // Member order and surrounding whitespace are free, and unknown members are skipped even when
   // nested. Refused: trailing text, a missing or repeated member, a repeated unknown member, any
   // number other than a plain non-negative integer within 64 bits (-0, 1.0 and 1e3 included),
-  // wrong types, a non-object, a lone surrogate escape, and a body padded with 2560 extra
-  // characters.
+  // wrong types, a non-object, a lone surrogate escape, and a text over kMaxPendingLoginBytes; a
+  // text of exactly that size is read. A readable text must also yield the values it holds.
   const std::vector<ReadCase> cases = {
       {object({s, n, v, c}), true},
       {object({c, v, n, s}), true},
       {" \n" + object({s, n, v, c}) + " \r\n\t ", true},
       {object({s, n, v, c, R"("extra":{"deep":[1,2,null]})"}), true},
-      {object({s, n, v, R"("created_at":0)"}), true},
-      {object({s, n, v, R"("created_at":18446744073709551615)"}), true},
+      {object({s, n, v, R"("created_at":0)"}), true, 0},
+      {object({s, n, v, R"("created_at":18446744073709551615)"}), true, UINT64_MAX},
       {object({s, n, v, c}) + "x", false},
       {object({s, n, v, c}) + "{}", false},
       {object({s, n, v}), false},
@@ -99,9 +105,19 @@
       {"null", false},
       {object({R"("state":"\ud800")", n, v, c}), false},
       {object({s, n, v, c, R"("pad":")" + std::string(2560, 'x') + "\""}), false},
+      {padded(kMaxPendingLoginBytes), true},
+      {padded(kMaxPendingLoginBytes + 1), false},
   };
-  for (const auto& [text, readable] : cases)
-    EXPECT_EQ(read_pending_login_json(text).has_value(), readable) << text;
+  for (const auto& [text, readable, created_at] : cases) {
+    const auto login = read_pending_login_json(text);
+    EXPECT_EQ(login.has_value(), readable) << text;
+    if (!readable || !login)
+      continue;
+    EXPECT_EQ(login->state, "s") << text;
+    EXPECT_EQ(login->nonce, "n") << text;
+    EXPECT_EQ(login->verifier, "v") << text;
+    EXPECT_EQ(login->created_at, created_at) << text;
+  }
 }
 
 } // namespace
